The test of locale-independent summary lines in FixSession switches the process-wide default locale to German. It resets the locale only if its check passes, and then to the C locale rather than the one the process had. A failing check therefore leaves later tests running in German, and a passing one can still change their locale. The default locale found before should be back in place either way. The check also covers a single proofreading line, so please verify the word-count line and the table-driven summary lines under a German default too.

timesAreWrittenTheSameInEveryLocale calls QLocale::setDefault with German, compares one summary line, and then calls QLocale::setDefault(QLocale::c()). The default locale belongs to the whole process, so whatever this function leaves behind is what later test functions work with. The closing call is meant to protect them, but it falls short in two ways.

The first is the failure path. In Qt Test, a QCOMPARE that fails returns from the function at once. Suppose summaryLine gave "0 fixes · 1,5 s" instead of "0 fixes · 1.5 s". The comparison would return, the reset after it would never run, and the rest of the process would go on with German as its default. One real failure could then cause further failures elsewhere that have nothing to do with their own subject, in exactly the run where clear output matters most.

The second is the value that is put back. On a machine whose default is US English, the function starts with that locale and ends with C. Nothing saves the starting value, so even a passing run changes the environment of the functions after it. C is only the right value if it happened to be the default at the start.

Both problems go away if the previous locale is held by an object whose destructor restores it. GermanDefaultLocale keeps the old default in m_previous, a member that is initialised before the constructor body sets German, so it really captures the earlier value. The destructor runs on the normal way out and also on the early return from a failed QCOMPARE. In the example above, the US English default comes back whether the line is right or wrong.

A Qt Test cleanup() slot would also run after a failure, but it would act after every test function and would need the starting locale stored in the test class. It would also restore only once a function has ended, whereas I want to look at the default again within the same function. A scope guard written out at the point of use would work for one function, but I need the same switch in three places, so a small class in the anonymous namespace is shorter and harder to get wrong. I disable copying, because a copy would restore the locale a second time.

With a safe switch available, the coverage can grow as well. Today the German check looks at one line, for the "fix" action at 1.5 seconds. The word-count line "120 → 25 words · 6.2 s" also contains a decimal and is compared only under whatever default is current. If that form alone took its number from the default locale, a German user would read "6,2 s", while a run under an English or C default would pass. FixSession's header describes summaryLine simply as the preview's header line, with no mention of locale, so the expectation belongs to all its forms.

In summaryLines and summariesCountWords I therefore keep the existing comparison, create the guard, and ask the same session for the same line again. summaryLine is a const method and nothing is set between the two calls, so a different answer can only come from the default locale. In the data-driven function this covers each row without a new column. For the summary, 6.25 seconds must read "6.2 s" both times, and the counts stay 120 and 25. I have not read the implementation of summaryLine here, but the existing German check already covers one form, and the others probably format the time in the same way.

The dedicated locale test still has a purpose. There the session is created and given its seconds while German is already the default, whereas the other two functions switch only afterwards. I also add a control to it: QLocale().toString(1.5, 'f', 1) has to give "1,5". Without that, a switch that silently did nothing would let the German comparisons pass while proving nothing.

The same function is the place to pin down the restoration. It takes a copy of the default before an inner block, holds the guard only inside that block, and afterwards verifies that QLocale() equals the copy. Under the present lines that comparison would fail for a process that starts in US English, since the default would be C by then. If the process starts in C or in German the check says less, which I accept, because the result should not depend on how the machine is configured.

QLocale is now used by the helper itself, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what summaryLine depends on, so I extend it to say that the default locale is not among those things. No expected text changes and the existing comparisons stay, so FixSession itself needs nothing new.

@@ -4,10 +4,12 @@
  * the result, diff, phase, seconds, memories and record id, and notify only when the value differs
  * from the one held. summaryLine, promptKind and isUnchanged are computed from what was set, so
  * the tests change one input and ask again. summaryLine depends on the action, on own
- * instructions, on the diff or the word counts, and on the time.
+ * instructions, on the diff or the word counts, and on the time. It must not depend on the default
+ * locale, so its lines are asked for under a German default as well.
  */
 #include "shell/FixSession.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +46,21 @@
     }
     return TextDiff(before.join(u' '), after.join(u' '));
 }
+
+// Makes German the default locale for as long as it lives, then puts back the one it found. A
+// failed check returns from its test function at once, and the destructor runs on that way out
+// too.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(GermanDefaultLocale)
+
+private:
+    // The default at creation: members are initialised before the constructor's body changes it.
+    const QLocale m_previous;
+};
 
 QString words(int count)
 {
@@ -171,6 +188,9 @@
         }
         session->setSeconds(seconds);
         QCOMPARE(session->summaryLine(), line);
+        // Nothing is set in between, so only the default locale could make a difference here.
+        const GermanDefaultLocale german;
+        QCOMPARE(session->summaryLine(), line);
     }
 
     void summariesCountWords()
@@ -182,20 +202,29 @@
         session->setResult(QStringLiteral("  ") + words(25) + QStringLiteral("\t"));
         // Another exact tie: 6.25 goes to the even digit and is shown as 6.2.
         session->setSeconds(6.25);
-        QCOMPARE(session->summaryLine(), QStringLiteral("120 → 25 words · 6.2 s"));
+        const QString line = QStringLiteral("120 → 25 words · 6.2 s");
+        QCOMPARE(session->summaryLine(), line);
+        // With the default locale's decimal comma this would end in "6,2 s".
+        const GermanDefaultLocale german;
+        QCOMPARE(session->summaryLine(), line);
     }
 
     void timesAreWrittenTheSameInEveryLocale()
     {
-        // German writes a decimal comma, so a line built with the default locale would read "1,5
-        // s".
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const auto session = sessionFor(QStringLiteral("fix"));
-        session->setSeconds(1.5);
-        QCOMPARE(session->summaryLine(), QStringLiteral("0 fixes · 1.5 s"));
-        // The default locale belongs to the whole process, so it is set back for the tests that
-        // follow.
-        QLocale::setDefault(QLocale::c());
+        const QLocale before;
+        {
+            const GermanDefaultLocale german;
+            // German writes a decimal comma, so a line built with the default locale would read
+            // "1,5 s". The first check makes sure that the default really is German here, as the
+            // second one would prove nothing otherwise.
+            QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+            const auto session = sessionFor(QStringLiteral("fix"));
+            session->setSeconds(1.5);
+            QCOMPARE(session->summaryLine(), QStringLiteral("0 fixes · 1.5 s"));
+        }
+        // The default locale belongs to the whole process, so the tests that follow have to find
+        // the one that was there before, which need not be the C locale.
+        QVERIFY(QLocale() == before);
     }
 
     void unchangedOnlyWhenDoneWithNothingChanged()
